The XPath record tests look stricter than they are. The expected record for the first app in the feed claims white space as the app's own text, but the feed has none there, and no check compares that entry. A wrong or surplus key in an element record would therefore pass. The tests should compare complete records for the feed's apps and pin down mixed content and text nodes. They should also show that a forgotten registration works again once renewed, and that a parsed element without own text yields its child's text.

The record test builds a full `expected` dictionary for the first app and then uses only parts of it. It compares the `nodeName` descriptions, the attribute array and the child array. The fourth entry, `nodeContent` with the value `"\n  "`, is never read by any check, so nothing tells the reader whether it is right.

It is in fact wrong. In `kFeed` the first app is written on one line, and its name element is followed directly by the icon element. There is no white space between them, so the comment about white space between the children describes a feed that does not exist. The only line breaks in the feed lie before, between and after the app elements, and those belong to the enclosing apps element.

The header of `XPathNodeRecords` says that an element has `nodeContent` only when it has text children. The correct record for the first app therefore has three keys: `nodeName`, `nodeAttributeArray` and `nodeChildArray`. If I merely added a comparison of the existing `nodeContent` entry, the test would demand text that cannot be there. The entry has to go, and its absence has to become part of the check.

Comparing the whole `core::Value` does this most simply. `Value` has `operator==`, and the attribute query at the end of the same test already compares a complete record that way. Suppose the parser gave the first app a stray `nodeContent` of `"\n  "`. The present checks would all pass, because none of them looks at that key. With whole-record equality the first comparison fails, because the two dictionaries have different keys.

The second app gets even less attention today: the test only requires that its attribute array is not empty. An array with the wrong name or the wrong value would satisfy that. I want the complete record here too, with the single attribute `id` equal to `"8"` and one child named `name`. The child's content is `"Fish &amp; Chips"`, with the entity still in place because the text is CDATA. Full equality includes the old non-empty check, so nothing is loosened.

Writing these records out in full each time makes the expectations long, mostly because every attribute value appears twice. Two small builders in the anonymous namespace keep them readable. `textRecord` makes a record with `nodeName` and `nodeContent`, and `attributeRecord` makes one with `attributeName`, `attributeContent` and `nodeContent`. The explanation of why an attribute's value is stored twice moves to `attributeRecord`, where it applies to each use. I keep both local to the test, since production code has no need to construct expected records.

The attribute query `//app/@id` has a related weakness. It indexes element 1 without checking the size, so a shorter result would read past the end of the vector instead of failing cleanly. Comparing the whole array with the records for `"7"` and `"8"` checks the count, the order and both values at once, and it needs no index.

Two documented record forms deserve a case of their own. One is an element that has both text and child elements. For `<p>Fish<b>and</b>Chips</p>` the query `/p` should give `nodeContent` equal to `"FishChips"`, while `"and"` appears only in the child record for `b`. The other is a selected text node: `/p/b/text()` should give a single record whose `nodeName` is `"text"` and whose content is `"and"`. I leave spaces out of this example on purpose, because the header promises that text children are joined but says nothing about trimming, and the test should not settle that question by accident.

In the failure test, the query for `//none` dereferences the optional before anything shows that it holds a value. If the function returned `nullopt` for a query that matches nothing, the test would run into undefined behaviour at exactly the point it is meant to guard. Asserting the optional first and then checking that the list is empty separates the two outcomes properly. The model query for `//app/name` has the same problem and checks only a size of 2. It should assert the result and compare both name records, which also shows that the model passes the records on unchanged.

The collector test for forgotten registrations rests on an unproven claim. Its comment says that the attribute records would match `id`, and concludes from the missing `identifier` entry that the registration is gone. But the entry would be missing just as well if the parsed attribute records never matched. A control case settles it: register `id` again, add the very same records, and expect `identifier` to be `"8"`, since the later of `"7"` and `"8"` wins. The result should still hold `appName` from the first batch, so I compare the complete content.

I keep the query result in a local `ids` and pass it to both calls. The only difference between the batch that stores nothing and the batch that stores `"8"` is then the renewed registration. The comment above that test needs one more sentence to cover this second half.

The absent `nodeContent` matters beyond the parser tests. The collector falls back to a child's text when an element has no text of its own, but so far that rule is probably exercised only with records written by hand. A small document with one app and one name inside it connects the two classes. The app's record has no `nodeContent`, and registering `app` under `appName` should give `"Camera"`. I use a single child so that the case does not depend on which of several children the collector would choose.

All of this stays within the test code, and every expectation comes from the header comments or from behaviour that the existing checks already rely on. No new include is needed, because `std::string`, `std::map` and the value types already come in through the headers in use. I would leave the remaining collector rules alone, since they concern blank text and replacement by later records rather than the form of a parsed record.

@@ -22,35 +22,55 @@
   <app id="8"><name><![CDATA[Fish &amp; Chips]]></name></app>
 </apps>)";
 
+// The record of a node that has text and nothing else: an element without attributes or child
+// elements, or a text node, whose name is "text".
+core::Value textRecord(const std::string& name, const std::string& content) {
+    return core::Value::Dictionary{{"nodeName", name}, {"nodeContent", content}};
+}
+
+// Each attribute record holds its value twice, as attributeContent and as nodeContent, so code
+// that reads nodeContent can treat elements and attributes alike.
+core::Value attributeRecord(const std::string& name, const std::string& value) {
+    return core::Value::Dictionary{{"attributeName", name}, {"attributeContent", value}, {"nodeContent", value}};
+}
+
 TEST(XPathNodeRecordsTest, RecordShape) {
     const auto records = XPathNodeRecords::performXMLXPathQuery(bytes(kFeed), "//app");
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
-    const core::Value expected = core::Value::Dictionary{
-        {"nodeName", "app"},
-        {"nodeAttributeArray",
-         core::Value::Array{core::Value::Dictionary{{"attributeName", "id"}, {"attributeContent", "7"}, {"nodeContent", "7"}},
-                            core::Value::Dictionary{
-                                {"attributeName", "kind"}, {"attributeContent", "bank"}, {"nodeContent", "bank"}}}},
-        {"nodeChildArray",
-         core::Value::Array{core::Value::Dictionary{{"nodeName", "name"}, {"nodeContent", "Mobilbank"}},
-                            core::Value::Dictionary{{"nodeName", "icon"}, {"nodeContent", "https://x/i.png"}}}},
-        // The white space between the children is the element's own text.
-        {"nodeContent", "\n  "}};
-    const auto& first = *(*records)[0].asDictionary();
-    EXPECT_EQ(core::Value(first).find("nodeName")->description(), expected.find("nodeName")->description());
-    // Each attribute record holds its value twice, as attributeContent and as nodeContent, so code
-    // that reads nodeContent can treat elements and attributes alike.
-    EXPECT_EQ(*first.at("nodeAttributeArray").asArray(), *expected.find("nodeAttributeArray")->asArray());
-    EXPECT_EQ(*first.at("nodeChildArray").asArray(), *expected.find("nodeChildArray")->asArray());
-    EXPECT_FALSE((*records)[1].find("nodeAttributeArray")->asArray()->empty());
+    // Whole records are compared, so a surplus key fails as well as a missing one. Neither app has
+    // text of its own, only child elements, and so neither record has a nodeContent.
+    EXPECT_EQ((*records)[0],
+              core::Value(core::Value::Dictionary{
+                  {"nodeName", "app"},
+                  {"nodeAttributeArray", core::Value::Array{attributeRecord("id", "7"), attributeRecord("kind", "bank")}},
+                  {"nodeChildArray",
+                   core::Value::Array{textRecord("name", "Mobilbank"), textRecord("icon", "https://x/i.png")}}}));
+    EXPECT_EQ((*records)[1], core::Value(core::Value::Dictionary{
+                                 {"nodeName", "app"},
+                                 {"nodeAttributeArray", core::Value::Array{attributeRecord("id", "8")}},
+                                 {"nodeChildArray", core::Value::Array{textRecord("name", "Fish &amp; Chips")}}}));
 
     // A query that selects attributes gives records of the same shape as the entries in an
     // element's attribute array, with attributeName in place of nodeName.
     const auto attributes = XPathNodeRecords::performXMLXPathQuery(bytes(kFeed), "//app/@id");
     ASSERT_TRUE(attributes);
-    EXPECT_EQ((*attributes)[1], core::Value(core::Value::Dictionary{
-                                    {"attributeName", "id"}, {"attributeContent", "8"}, {"nodeContent", "8"}}));
+    EXPECT_EQ(*attributes, (core::Value::Array{attributeRecord("id", "7"), attributeRecord("id", "8")}));
+}
+
+// An element's own text is joined around its child elements, whose text stays in their own records.
+// A selected text node gives a record named "text".
+TEST(XPathNodeRecordsTest, MixedContentAndTextNodes) {
+    const core::Data xml = bytes("<p>Fish<b>and</b>Chips</p>");
+    const auto mixed = XPathNodeRecords::performXMLXPathQuery(xml, "/p");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (core::Value::Array{core::Value::Dictionary{
+                          {"nodeName", "p"},
+                          {"nodeContent", "FishChips"},
+                          {"nodeChildArray", core::Value::Array{textRecord("b", "and")}}}}));
+    const auto texts = XPathNodeRecords::performXMLXPathQuery(xml, "/p/b/text()");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (core::Value::Array{textRecord("text", "and")}));
 }
 
 // Malformed XML and a malformed expression give no result at all, while a valid query that matches
@@ -58,17 +78,22 @@
 TEST(XPathNodeRecordsTest, BrokenInputGivesNothing) {
     EXPECT_FALSE(XPathNodeRecords::performXMLXPathQuery(bytes("<apps><app>"), "//app"));
     EXPECT_FALSE(XPathNodeRecords::performXMLXPathQuery(bytes(kFeed), "//app["));
-    EXPECT_EQ(XPathNodeRecords::performXMLXPathQuery(bytes(kFeed), "//none")->size(), 0u);
+    const auto none = XPathNodeRecords::performXMLXPathQuery(bytes(kFeed), "//none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 
     auto model = std::make_shared<RMModel>();
     // A model without data gives no result either, before any parsing could succeed.
     EXPECT_FALSE(model->arrayFromXMLDataWithXPathQuery("//app"));
     model->setData(bytes(kFeed));
-    EXPECT_EQ(model->arrayFromXMLDataWithXPathQuery("//app/name")->size(), 2u);
+    const auto names = model->arrayFromXMLDataWithXPathQuery("//app/name");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (core::Value::Array{textRecord("name", "Mobilbank"), textRecord("name", "Fish &amp; Chips")}));
 }
 
 // Registrations last for one batch only. "id" is registered but does not occur among the name
-// records, and by the time the attribute records arrive it has been forgotten.
+// records, and by the time the attribute records arrive it has been forgotten. Once registered
+// again, it takes the text of those same records.
 TEST(RMXPathQueryTest, CollectsFromQueryResultsAndForgetsRegistrations) {
     RMXPathQuery query;
     query.prepareToAddFromNodeContentWithNodeName("name", "appName");
@@ -76,9 +101,28 @@
     query.addObjectsFromNodeContentArray(*XPathNodeRecords::performXMLXPathQuery(bytes(kFeed), "//app/name"));
     // The later record wins; its CDATA text is decoded.
     EXPECT_EQ(query.getContent(), (std::map<std::string, std::string>{{"appName", "Fish & Chips"}}));
-    // These records would match "id", so the missing entry shows that the registration is gone.
-    query.addObjectsFromNodeContentArray(*XPathNodeRecords::performXMLXPathQuery(bytes(kFeed), "//app/@id"));
+    const auto ids = XPathNodeRecords::performXMLXPathQuery(bytes(kFeed), "//app/@id");
+    ASSERT_TRUE(ids);
+    query.addObjectsFromNodeContentArray(*ids);
     EXPECT_EQ(query.objectForKey("identifier"), nullptr);
+    // The same records match as soon as "id" is registered again, so the missing entry above shows
+    // that the registration was gone.
+    query.prepareToAddFromNodeContentWithNodeName("id", "identifier");
+    query.addObjectsFromNodeContentArray(*ids);
+    EXPECT_EQ(query.getContent(),
+              (std::map<std::string, std::string>{{"appName", "Fish & Chips"}, {"identifier", "8"}}));
+}
+
+// The record of a parsed element without text of its own has no nodeContent, so the collector takes
+// the text of its child.
+TEST(RMXPathQueryTest, TakesChildTextOfParsedElement) {
+    const auto apps =
+        XPathNodeRecords::performXMLXPathQuery(bytes("<apps><app><name>Camera</name></app></apps>"), "//app");
+    ASSERT_TRUE(apps);
+    RMXPathQuery query;
+    query.prepareToAddFromNodeContentWithNodeName("app", "appName");
+    query.addObjectsFromNodeContentArray(*apps);
+    EXPECT_EQ(query.getContent(), (std::map<std::string, std::string>{{"appName", "Camera"}}));
 }
 
 // Text of white space only is skipped, entities are decoded, an element without text of its own
